When the full item arrives in the detail view, the old content disappears in one frame and the new one fades in from nothing, so the view blinks to its bare background even where both show the same title. A reader who has scrolled the placeholder is also thrown back to the top, both when the page arrives and when a newer list row replaces the placeholder. Make the outgoing content fade out while its successor fades in, and keep the scroll offset as far as the new content reaches. Contents that appear at once today should still do so.

The view swaps one content widget for another. The old one is hidden immediately in `showContent()`, and `fadeIn()` then gives the new one a `QGraphicsOpacityEffect` with opacity 0 and runs `m_opacity` from 0 to 1 over 0.15 s. At the first painted frame there is therefore nothing to see except the background. The comment in `fadeIn()` explains that starting transparent avoids a flash at full strength, and it does, but the price is a blink to empty.

This is most visible in the preview. The placeholder made from the list row and the page made from the detail have much in common, the title and the site line among them. Text that should simply stay goes away and comes back, at the very moment when the person is probably reading it.

The second disturbance is the scroll offset. Each new scroll area starts at 0, and nothing reads the offset of the one it replaces. If the placeholder is scrolled to 144 and the page arrives, the bar stands at 0. The same happens when a newer row rebuilds the placeholder, although that replacement is deliberately made without a fade so that it goes unnoticed. The two faults belong together, because a dissolve from text at offset 144 to text at offset 0 would show two shifted copies on top of each other.

For the dissolve I need something of the old content that outlives it by the length of the fade. Keeping the real widget alive is the obvious candidate, but it would have to leave the layout, it would still be a live widget with buttons and focus, and `m_content` can name only one of the two. A picture avoids all of that. I render the old content into a `QPixmap` while it is still on screen, and the widget can be hidden and deleted exactly as it is today.

The picture needs a transparent ground. `QWidget::grab()` renders with `DrawWindowBackground`, which fills the pixmap with the window colour, and the view paints its own panel or canvas colour instead. So I fill the pixmap with `Qt::transparent` and call `render()` with `DrawChildren` only. The pixmap also takes the content's device pixel ratio, or it would look blurred on a scaled display.

`OutgoingPicture` listens to the same `AnimatedValue` that drives the fade in, and paints with 1 minus that opacity. One value for both sides means that they cannot drift apart and that reduced motion applies to both. Take a pixel where old and new text coincide, with `m_opacity` at 0.5. Today it has half of its strength. With the picture underneath, the new text contributes 0.5 and the picture 0.5 of the remaining half, which makes 0.75. At the start of the fade the strength is 1 rather than 0.

The moment of taking the picture matters. `refresh()` replaces the toolbar before it gets to the content, and rendering a visible widget can make Qt finish pending layout work. If I rendered after the toolbar had been hidden, the old content could be moved first and the picture would not match what was on screen. I therefore take it before the toolbar is touched. That also puts the picture below both the new toolbar and the new content in stacking order, so no `raise()` is needed.

Only the page and a placeholder that follows another kind get a picture, because those are the contents that fade in. The spinner and the texts that say why an item cannot be shown keep appearing at once, with nothing fading beneath them. If one of them arrives while a fade is still running, a leftover picture would shine through it, so every change of kind first removes any earlier picture. Without a visible, non-empty old content no picture is made, which covers the first content and a hidden view.

The header stays as it is, so there is no member to hold the picture. It is a direct child of the view with a fixed object name, and the release function finds it by that name. Otherwise it removes itself when the value reaches 1. When animations are off, `animateTo()` lands at once, so the picture should be hidden again before anything is painted; the existing handler that removes the opacity effect relies on the same report.

For the offset, setting the bar once after `showContent()` is not reliable. The range of a new scroll area depends on the layout of its page, and part of that may settle only when posted events are processed. With a range of 0 to 0, `setValue(144)` leaves the bar at 0, and a later range of 0 to 600 would not bring it back. `CarriedOffset` therefore tries again on each `rangeChanged`. In this example the first attempt gives 0 and the second 144. If the new content only reaches 100, the bar's own bounds leave it at 100.

That retry must not fight the reader. `CarriedOffset` remembers the value it last set, and if the bar holds another one when the range changes, something else has moved it and the object gives up. It also ends after the run time of the fade, 150 ms, so that resizing the window much later does not pull the text to an old offset. It is a child of the bar and goes away with it if the content is replaced again.

A scroll step may be running during the swap. The handler of `m_scrollOffset` looks up `m_scroll` on each tick, so the run already continues on whatever scroll area is current. Today that moves a page that started at 0 to somewhere in the middle. With the offset carried over, the new area starts where the old one stood and the step simply finishes there. I leave the run alone and only make the comment there say so.

The offset has to be read before `showContent()`, since that call clears `m_scroll`. Reading it next to `placeholderShown` fits, because that line also records the state before the swap. It is applied once `m_scroll` names the new area, in both the page case and the placeholder case. An offset of 0 needs no helper object at all.

A test should show a preview with a placeholder tall enough to scroll, set its bar to 144 and hand over a newer row, expecting 144 and no picture. Storing the detail should then produce the picture child while the page's effect is present, keep the offset up to the page's maximum, and leave neither effect nor picture at the end. A shorter page should end at its own maximum. A last case should replace a content with one of the messages and find no picture underneath.

@@ -3,6 +3,8 @@
  * state changes. The loader's changed() and the window's compact switch both lead to refresh(),
  * which rebuilds the toolbar, updates an existing page in place or builds new content and hands it
  * to showContent(). That call resets m_page and m_scroll, so refresh() sets them only afterwards.
+ * Content that fades in does so over a picture of the content it replaces, which fades out at the
+ * same pace, and a new scroll area takes over the offset of the one before it.
  * Scrolling and fading run through two animated values whose handlers look up the current content
  * on each tick, and a request for the note field is remembered until a page exists.
  */
@@ -29,8 +31,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mavix {
@@ -42,6 +46,8 @@
 constexpr int unavailableWidth = 360;
 const Animation detailFade {Animation::Curve::EaseOut, 0.15};
 const Animation previewScroll {Animation::Curve::EaseOut, 0.12};
+// The object name by which the view finds the picture of replaced content again.
+const QString outgoingName = QStringLiteral("item.outgoing");
 
 // Why an item cannot be shown: a large faint symbol, a title and a description, centred.
 class UnavailableView : public QWidget
@@ -92,6 +98,115 @@
     QWidget *m_heading = nullptr;
 };
 
+// The last picture of content that is being replaced. It lies under its successor and fades out
+// while that one fades in, so the view does not fall back to its bare background in between. It
+// holds pixels only; the content itself can be hidden and deleted at once.
+class OutgoingPicture : public QWidget
+{
+public:
+    // `arrival` is the opacity of the successor, from 0 to 1.
+    OutgoingPicture(QWidget &content, const AnimatedValue &arrival, QWidget *parent)
+        : QWidget(parent)
+        , m_picture((QSizeF(content.size()) * content.devicePixelRatioF()).toSize())
+    {
+        setObjectName(outgoingName);
+        // Clicks and the wheel are meant for the new content.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content.geometry());
+        m_picture.setDevicePixelRatio(content.devicePixelRatioF());
+        m_picture.fill(Qt::transparent);
+        // DrawWindowBackground is left out on purpose: it would fill the picture with the window
+        // colour, while the view paints a background of its own.
+        content.render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        connect(&arrival, &AnimatedValue::valueChanged, this, [this](qreal opacity) {
+            if (opacity >= 1) {
+                hide();
+                deleteLater();
+                return;
+            }
+            m_strength = 1 - opacity;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_strength = 1;
+};
+
+// Removes what an unfinished fade has left under the content.
+void releaseOutgoing(QWidget *view)
+{
+    const QList<QWidget *> pictures
+        = view->findChildren<QWidget *>(outgoingName, Qt::FindDirectChildrenOnly);
+    for (QWidget *picture : pictures) {
+        picture->hide();
+        picture->deleteLater();
+    }
+}
+
+// Leaves a picture of the content in its place. Content that is not on screen needs none.
+void leavePicture(QWidget *view, QWidget *content, const AnimatedValue &arrival)
+{
+    if (!content || !content->isVisible() || content->size().isEmpty())
+        return;
+    auto *picture = new OutgoingPicture(*content, arrival, view);
+    picture->show();
+}
+
+// Puts the bar of a new scroll area at the offset its predecessor had. The range may still grow
+// while the page is being laid out, so every new range is tried again: with a range of 0 to 0 an
+// offset of 144 gives 0 at first, and 144 once the range reaches that far.
+class CarriedOffset : public QObject
+{
+public:
+    CarriedOffset(QScrollBar *bar, int offset)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_offset(offset)
+        , m_placed(bar->value())
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // The layout has settled by then, and a later resize must not bring the offset back.
+        QTimer::singleShot(detailFade.runTime(), this, &QObject::deleteLater);
+        place();
+    }
+
+private:
+    void place()
+    {
+        // Another value than the one set here means that the reader or a scroll step has moved
+        // the bar since, and that goes first.
+        if (m_bar->value() != m_placed) {
+            m_bar->disconnect(this);
+            deleteLater();
+            return;
+        }
+        // The bar itself limits the offset to its range.
+        m_bar->setValue(m_offset);
+        m_placed = m_bar->value();
+    }
+
+    QScrollBar *m_bar;
+    int m_offset;
+    int m_placed;
+};
+
+void carryOffset(QScrollArea *scroll, int offset)
+{
+    // A new scroll area is at the top anyway. The bar owns the object.
+    if (offset > 0)
+        new CarriedOffset(scroll->verticalScrollBar(), offset);
+}
+
 QWidget *spinnerFrame()
 {
     auto *frame = new QWidget;
@@ -140,8 +255,8 @@
     m_column->setSpacing(0);
     connect(m_loader, &ItemDetailLoader::changed, this, &ItemDetailView::refresh);
     connect(&model.layout(), &WindowLayout::compactChanged, this, &ItemDetailView::refresh);
-    // An animation can still be running when the content is replaced by one without a scroll area,
-    // hence the check.
+    // An animation can still be running when the content is replaced. A new scroll area starts at
+    // the old one's offset, so the step finishes there; content without one is why this checks.
     connect(m_scrollOffset, &AnimatedValue::valueChanged, this, [this](qreal offset) {
         if (m_scroll)
             m_scroll->verticalScrollBar()->setValue(qRound(offset));
@@ -246,6 +361,16 @@
     else if (m_loader->placeholder())
         item = ItemRef::fromRow(*m_loader->placeholder());
 
+    // The page and a first placeholder fade in, and what they replace fades out beneath them. All
+    // other content appears at once, with nothing left under it. The picture is taken before the
+    // toolbar changes, while the old content still has the place it has on screen; being older
+    // than the new toolbar and the new content, it also lies below both.
+    if (m_shownKind != int(kind)) {
+        releaseOutgoing(this);
+        if (kind == Content::page || kind == Content::placeholder)
+            leavePicture(this, m_content, *m_opacity);
+    }
+
     // The toolbar is built anew on each refresh, since both the item's state and the compact
     // layout decide what it holds. deleteLater() lets a button whose press led here finish its own
     // signal first.
@@ -276,6 +401,8 @@
         return;
     // A newer placeholder row replaces the old one without fading in again.
     const bool placeholderShown = m_shownKind == int(Content::placeholder);
+    // How far the reader has scrolled, read now because showContent() clears m_scroll.
+    const int offset = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
     // Overwritten only now, because the comparisons above need the kind that was on screen before.
     m_shownKind = int(kind);
     switch (kind) {
@@ -286,6 +413,8 @@
         // the two point to the same widget.
         m_page = page;
         m_scroll = page;
+        // The placeholder and the page begin alike, so the same offset shows about the same text.
+        carryOffset(page, offset);
         fadeIn(page);
         // Must follow the assignment of m_page; before it, focusNote() would find no page and
         // merely mark the request as pending again.
@@ -306,6 +435,7 @@
             new DetailPlaceholder(m_model, *m_loader->placeholder(), banner), isPreview());
         showContent(scroll);
         m_scroll = scroll;
+        carryOffset(scroll, offset);
         if (!placeholderShown)
             fadeIn(scroll);
         return;
@@ -331,7 +461,8 @@
     const bool hadFocus = m_content && m_content->isAncestorOf(focusWidget());
     if (m_content) {
         // Hidden at once, so the layout gives its room to the new content while the deletion waits
-        // for the event loop.
+        // for the event loop. Where the new content fades in, refresh() has already left a picture
+        // of this one in its place.
         m_content->hide();
         m_content->deleteLater();
     }
@@ -357,7 +488,8 @@
     content->setGraphicsEffect(effect);
     // The value rests at 1 after an earlier fade, so it has to go back to 0 for the animation to
     // have a way to run. The effect is installed first because the handler of this value writes to
-    // it.
+    // it. The picture of the replaced content follows the same value the other way round and
+    // removes itself when the value arrives at 1.
     m_opacity->jumpTo(0);
     m_opacity->animateTo(1, detailFade, MotionPolicy::Substitute);
 }
